On the command line, `-latency_tracking reads` and `-latency_tracking writes` can only print the statistics, although parsing resets the drive's log, so printed figures that scroll away are gone. The message interface can already store them. Make both forms honour the front end's `-filename` option: the table goes to that file in the same delimited form the message interface writes, instead of to the screen. If the file cannot be written, the run reports the write failure and still prints the table. Runs without a file name, the option's help text, the accepted words and the message replies stay as they are.

The two entry points of this feature treat the same data differently. `HandleMessage` reads a `file` parameter and ends with `WriteDelimited(file, ",", false)`, so a message client can keep the statistics. `RunCLI` calls `ReadStatistics` and then does one thing with the result: it prints `feature.ToText()`. It never asks the front end for a file name, so a `-filename` given next to `-latency_tracking reads` has no effect and produces no complaint.

That matters more here than for most tables, because the help says "Log is reset once parsed." for both words. A user who runs the command and loses the terminal output probably cannot run it again for the same figures. Redirecting standard output is a poor substitute, since it captures the boxed text together with the status line, not something a spreadsheet can load.

`ZydCLI` already offers `GetValue` for `-filename`, which is one of the options a feature's `RunCLI` is expected to read, and it answers with an empty string when no value was given. So I need no new option. `WriteDelimited` is public on `Parser`, and `LatencyTracking` derives from it, so the writing exists too. What is missing is the path from the command line to it.

I look at `Parser::RunAndShow` first, because it describes nearly this behaviour: print without a file name, write comma-delimited with one. It does not fit, because it runs the parser through `Execute`. This feature does its work through `ReadStatistics(bool)`, which needs to know the direction. Making `Execute` carry that direction would need state in the class, and the header is not part of this work. I follow its convention and keep the delivery in this file.

Adding the file branch to `RunCLI` as it stands is awkward. The words are matched once to choose a branch and then again to decide between "enable" and "disable" or between "reads" and "writes", while `ready` is tested separately in each branch. The innermost block is already four levels deep. The same words also stand in `ArgumentLines`, in the argument name `[enable|disable|reads|writes]`, in the example tails, and again in `HandleMessage`. I therefore rewrite this part around a single table of words, `ActionWords`, and turn a value into a `TrackingAction` once.

`FindAction` returns an empty `std::optional` for an unknown word, and `ActionFromValues` extends that to the whole option: no value means `Query`, one value is looked up, and several values give an empty result. I prefer that to an extra enumerator for a bad request, because then every `TrackingAction` is something that can really be run. `Query` has no row in the table, so no typed word can produce it.

The order of decisions in `RunCLI` has to survive. Today the `LatencyTracking` object is built before the value is judged, and an unknown or surplus value replaces the setup status with `InvalidArguments`. I keep both: the object is still built first, an empty action sets `InvalidArguments` whatever the drive's state, and otherwise `RunAction` is called only when the status is `Ready`. A drive that fails setup still reports its own reason, and no operation reaches it. The two log messages about the parameters also keep their text and their conditions.

`ShowStatistics` holds the new behaviour. It reads the statistics and returns a failing status at once, so a failed read neither prints nor touches the file. With a file name it tries to save and, on success, returns `Success` without printing the table, because the screen and the file are alternatives. `PrintStatus` still gives the user a closing status line.

The interesting case is a file that cannot be written. By then the log has been parsed, so returning `FileWriteFailed` alone would throw the only copy away. I let that case fall through to the printing code and return `FileWriteFailed` afterwards. I also consider testing the path before reading, but opening it early would create or truncate a file even when the read then fails, and a successful test would not guarantee the later write. The fallback covers both situations without that side effect.

Both entry points now save through `SaveStatistics`, which contains the call `HandleMessage` makes today. The append argument stays false, so an existing file is replaced. A user who wants reads and writes must therefore give two names, as a message client must. Appending would be a different format decision, because two tables would end up in one file with nothing to tell them apart.

In concrete terms, take `-latency_tracking reads -filename lat.csv` on a ready drive whose read succeeds. Under the present lines `values` holds "reads", the table is printed, `lat.csv` is never created, and the result is `Success`. Under the new lines the action is `Reads`, the table is written to `lat.csv` with commas, the table is not printed, and the result is `Success`. With a path in a directory that does not exist, today's result is again the printed table and `Success`. The new result is the printed table and `FileWriteFailed`.

The message side keeps its results. "Writes" still matches without regard to case, while an empty or unknown `LogType` is still refused; a request with "other" has to go on giving 73. Since the shared table also knows "enable" and "disable", `HandleMessage` must test `IsStatistics` as well, otherwise `LogType` "enable" would be accepted and treated as a request for write statistics. That check is the one trap in sharing the vocabulary.

The help must come out identical. `ArgumentName` joins the words in table order to `[enable|disable|reads|writes]`, and `AddArgumentLines` emits "(Optional)" first and puts an empty line between the words, just as the old array does. Only "enable", "reads" and "writes" have examples today, so each row carries a `hasExample` flag, false for "disable". I leave `-filename` out of this help block, because the file name belongs to another option, whose own help is probably the right place for it. With "enable", "disable" or no value, a file name keeps having no effect.

Tests should pin the file case for both words: the file exists, its content equals what `HandleMessage` writes for the same drive data, and the table is absent from standard output. A second test should give an unwritable path and expect both the printed table and `FileWriteFailed`. Beyond those I want a read that fails with a file name given, which must leave no file behind, a message request with `LogType` "enable" that is refused, and a comparison of the argument name, argument lines and examples with their present text.

@@ -4,12 +4,17 @@
  * points go on to a device operation only when the status is then Ready. The operations forward to
  * the back end and overwrite the status with its result, so Ready tells of the setup and Success
  * of a finished operation. Statistics rows gather in the inherited table, from which the text, the
- * reply list and the delimited file are made.
+ * reply list and the delimited file are made. The words a request may give stand in one table,
+ * ActionWords, which the help, the command line and the message interface share.
  */
 #include "features/diagnostics/LatencyTracking.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CLIParameter.h"
 #include "cli/CLIParser.h"
@@ -41,22 +46,148 @@
 
 const char* const SourceName = "LatencyTracking";
 const char* const OptionName = "-latency_tracking";
+// The front end's option naming an output file; only the statistics are written to one.
+const char* const FileOptionName = "-filename";
 
 void Log(int line, const char* function, int32_t level, const std::string& message)
 {
     Logger::Log(SourceName, line, function, level, message);
 }
 
-const char* const ArgumentLines[] = {
-    "(Optional)",
-    "enable - Turn on latency tracking capability.",
-    "",
-    "disable - Turn off latency tracking capability.",
-    "",
-    "reads - Parse the latency tracking log for read commands. Log is reset once parsed.",
-    "",
-    "writes - Parse the latency tracking log for write commands. Log is reset once parsed.",
+// What one request asks for.
+enum class TrackingAction : uint8_t
+{
+    Query,   // whether tracking is on: the option without a value
+    Enable,  // switch tracking on
+    Disable, // switch tracking off
+    Reads,   // the statistics of the read commands
+    Writes,  // the statistics of the write commands
 };
+
+// One word a request may give, and what the help says of it.
+struct ActionWord
+{
+    const char* word;
+    TrackingAction action;
+    bool hasExample; // whether the help shows a command line with the word
+    const char* description;
+};
+
+// The help lists the words in this order. Query has no word and therefore no row.
+const ActionWord ActionWords[] = {
+    {"enable", TrackingAction::Enable, true, "Turn on latency tracking capability."},
+    {"disable", TrackingAction::Disable, false, "Turn off latency tracking capability."},
+    {"reads", TrackingAction::Reads, true,
+     "Parse the latency tracking log for read commands. Log is reset once parsed."},
+    {"writes", TrackingAction::Writes, true,
+     "Parse the latency tracking log for write commands. Log is reset once parsed."},
+};
+
+// The action of a word, in any case; empty for text that is no word of the table.
+std::optional<TrackingAction> FindAction(const std::string& text)
+{
+    for (const ActionWord& entry : ActionWords)
+    {
+        if (EqualsNoCase(text, entry.word))
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
+// The action of the option's values; empty when the value is unknown or there is more than one.
+std::optional<TrackingAction> ActionFromValues(const std::vector<std::string>& values)
+{
+    if (values.empty())
+        return TrackingAction::Query;
+    if (values.size() > 1)
+        return std::nullopt;
+    return FindAction(values.front());
+}
+
+bool IsStatistics(TrackingAction action)
+{
+    return action == TrackingAction::Reads || action == TrackingAction::Writes;
+}
+
+// ---- Help ----
+
+// "[enable|disable|reads|writes]"
+std::string ArgumentName()
+{
+    std::string name;
+    for (const ActionWord& entry : ActionWords)
+        name += (name.empty() ? "[" : "|") + std::string(entry.word);
+    return name + "]";
+}
+
+// One line per word under a common heading, with an empty line between two words.
+void AddArgumentLines(CLIParameter& parameter)
+{
+    const std::string name = ArgumentName();
+    parameter.AddArgument(name, "(Optional)");
+    bool first = true;
+    for (const ActionWord& entry : ActionWords)
+    {
+        if (!first)
+            parameter.AddArgument(name, "");
+        first = false;
+        parameter.AddArgument(name, std::string(entry.word) + " - " + entry.description);
+    }
+}
+
+// ---- Actions ----
+
+// Both entry points save through here, so their files have the same form: comma-delimited, an
+// existing file replaced. False when the file can't be written.
+bool SaveStatistics(LatencyTracking& feature, const std::string& file)
+{
+    return feature.WriteDelimited(file, ",", false);
+}
+
+// Prints whether tracking is on; nothing is printed when the query fails.
+FeatureStatus PrintState(LatencyTracking& feature)
+{
+    bool enabled = false;
+    const FeatureStatus status = feature.IsEnabled(enabled);
+    if (status == Status::Success)
+    {
+        WriteMarkupText(std::cout, enabled ? "Latency Tracking is Enabled." : "Latency Tracking is Disabled.");
+        std::cout << "\n";
+    }
+    return status;
+}
+
+// Reads the statistics and writes them to the file, or prints them when no file is named. Unlike
+// the message handler, this doesn't ask first whether tracking is on; the back end's status
+// decides.
+FeatureStatus ShowStatistics(LatencyTracking& feature, bool reads, const std::string& file)
+{
+    FeatureStatus status = feature.ReadStatistics(reads);
+    if (status != Status::Success)
+        return status;
+    if (!file.empty())
+    {
+        if (SaveStatistics(feature, file))
+            return status;
+        // Parsing has reset the log, so a repeated run may not show the same figures. The table is
+        // therefore printed after all, and the status still tells of the failed write.
+        status = Status::FileWriteFailed;
+    }
+    WriteMarkupText(std::cout, feature.ToText());
+    std::cout << "\n";
+    return status;
+}
+
+// Runs one command-line action on a feature that is Ready. The file name counts only for the
+// statistics.
+FeatureStatus RunAction(LatencyTracking& feature, TrackingAction action, const std::string& file)
+{
+    if (action == TrackingAction::Query)
+        return PrintState(feature);
+    if (IsStatistics(action))
+        return ShowStatistics(feature, action == TrackingAction::Reads, file);
+    return feature.SetEnabled(action == TrackingAction::Enable);
+}
 
 } // namespace
 
@@ -148,18 +279,21 @@
                                        "Display the Latency tracking status. Optional parameter is used to "
                                        "enable/disable and parse Latency Tracking information.",
                                        example);
-    for (const char* line : ArgumentLines)
-        parameter->AddArgument("[enable|disable|reads|writes]", line);
+    AddArgumentLines(*parameter);
     // Gives three more examples, the first being "-drive_index 1 -latency_tracking enable".
-    for (const char* tail : {" enable", " reads", " writes"})
-        parameter->AddExample(example + tail);
+    for (const ActionWord& entry : ActionWords)
+    {
+        if (entry.hasExample)
+            parameter->AddExample(example + " " + entry.word);
+    }
     parser->AddParameter(parameter);
     return parser;
 }
 
-// No value queries the state, one value switches or reads, and more than one is refused. The setup
-// status stays in the result when the drive isn't ready, so the last line prints that reason. An
-// unknown value or a surplus one overrides it with InvalidArguments.
+// No value queries the state, one value switches or reads, and more than one is refused. With
+// "-filename" the statistics go to that file instead of the screen. The setup status stays in the
+// result when the drive isn't ready, so the last line prints that reason. An unknown value or a
+// surplus one overrides it with InvalidArguments.
 int LatencyTracking::RunCLI(ZydCLI* cli, std::vector<Device*>& devices)
 {
     Log(__LINE__, "RunCLI", LogInfo, "Start");
@@ -173,57 +307,16 @@
     const std::vector<std::string> values = cli->GetValues(OptionName);
     LatencyTracking feature(device);
     FeatureStatus result = feature.GetStatus();
-    // Taken once, before an operation changes the feature's status.
-    const bool ready = result == Status::Ready;
     if (values.empty())
-    {
         Log(__LINE__, "RunCLI", LogInfo, "No parameters. Print current status.");
-        bool enabled = false;
-        if (ready)
-            result = feature.IsEnabled(enabled);
-        // A drive that wasn't ready can't get in here, because its setup status isn't Success; no
-        // state is printed for it.
-        if (result == Status::Success)
-        {
-            WriteMarkupText(std::cout, enabled ? "Latency Tracking is Enabled." : "Latency Tracking is Disabled.");
-            std::cout << "\n";
-        }
-    }
     else if (values.size() == 1)
-    {
-        const std::string& value = values.front();
-        Log(__LINE__, "RunCLI", LogInfo, "Parameter provided: " + value);
-        if (EqualsNoCase(value, "enable") || EqualsNoCase(value, "disable"))
-        {
-            // Only the two accepted words reach this point, so a failed match with "enable" means
-            // "disable".
-            if (ready)
-                result = feature.SetEnabled(EqualsNoCase(value, "enable"));
-        }
-        else if (EqualsNoCase(value, "reads") || EqualsNoCase(value, "writes"))
-        {
-            if (ready)
-            {
-                // Unlike the message handler, this doesn't ask first whether tracking is on; the
-                // back end's status decides. The help text warns that parsing resets the log, so a
-                // repeated run may not show the same figures.
-                result = feature.ReadStatistics(EqualsNoCase(value, "reads"));
-                if (result == Status::Success)
-                {
-                    WriteMarkupText(std::cout, feature.ToText());
-                    std::cout << "\n";
-                }
-            }
-        }
-        else
-        {
-            result = Status::InvalidArguments;
-        }
-    }
-    else
-    {
+        Log(__LINE__, "RunCLI", LogInfo, "Parameter provided: " + values.front());
+    const std::optional<TrackingAction> action = ActionFromValues(values);
+    // A bad value is reported even for a drive that isn't ready.
+    if (!action)
         result = Status::InvalidArguments;
-    }
+    else if (result == Status::Ready)
+        result = RunAction(feature, *action, cli->GetValue(FileOptionName));
     return ZydCLI::PrintStatus(result);
 }
 
@@ -261,10 +354,12 @@
         return Status::DriveNotFound;
     const std::string file = MessageInterface::GetParameterValue(request, "file", "");
     const std::string logType = MessageInterface::GetParameterValue(request, "LogType", "");
-    const bool reads = EqualsNoCase(logType, "reads");
-    // A missing LogType arrives as an empty string and is refused here too.
-    if (!reads && !EqualsNoCase(logType, "writes"))
+    const std::optional<TrackingAction> action = FindAction(logType);
+    // A missing LogType arrives as an empty string and is refused here too. So are "enable" and
+    // "disable", which the table knows but which name no log.
+    if (!action || !IsStatistics(*action))
         return Status::InvalidArguments;
+    const bool reads = *action == TrackingAction::Reads;
     LatencyTracking feature(device);
     if (feature.GetStatus() != Status::Ready)
         return feature.GetStatus();
@@ -291,7 +386,7 @@
     }
     // The list is already in the reply by now, so a failed write returns FileWriteFailed along
     // with a filled reply.
-    if (!file.empty() && !feature.WriteDelimited(file, ",", false))
+    if (!file.empty() && !SaveStatistics(feature, file))
         return Status::FileWriteFailed;
     return Status::Success;
 }
